BuildCommandFrames does the whole job in one long body. It reads the parameter keys, opens the FILE and lays out its first chunk, fills the LEN fields and then produces the frames for the rest of the file. All of these stages share the same local variables and one error helper, so a change to one stage means checking the others. Separate the stages so that each can be read and changed without the others. Callers must notice nothing: the frames, the error texts, the order of the checks and the empty frame list on failure stay as they are.

BuildCommandFrames currently carries one command from its PARANUMB key to its last frame. It declares content, chunks, lengthFields and spans before the parameter loop, fills them inside the loop, calls FillLengthFields, pushes the first frame and then enters a second loop that reads further chunks of the FILE. Each stage depends on the previous one through these locals, and nothing states which of them a later stage really needs.

The FILE branch is the heaviest part of the parameter loop. It is the only branch that looks up extra keys, HEAD and INIT, and the only one that touches the file system. It also leaks into the shared part of the loop: limit and fileBytes are computed for every parameter, including a STR or a LEN, although only a FILE uses them. A reader of the STR case has to work out that these two values do not matter there.

Error handling adds to the coupling. The fail lambda captures result, clears its frames, stores the text and returns a copy. The clearing matters only once a frame exists, and the first push_back comes after the parameter loop and after FillLengthFields. So every return in the parameter loop goes through a helper whose clearing has nothing to clear at that point. The single case that needs it, a failure on a later chunk, is hard to spot.

I want three steps that match what the code already does in sequence: lay out the parameters, fill the length fields, and add the further frames. FillLengthFields already has the right shape, because it returns the error text, or an empty string when it succeeds. I will give the new functions the same convention, so the file has one way of reporting failure internally and BuiltFrames remains the form that callers see.

The state passed between the steps becomes a small struct, Layout, with the content, the last FILE's FileChunks, the LEN placeholders and the span of each parameter. A class with member functions would also work. However, the helpers in this namespace are plain functions over plain structs, and a class would hide which step writes which field. FillLengthFields can keep its three arguments, since each of them is now a member of Layout.

LayOutParameters takes over the parameter loop. Inside it I keep a reference named content to layout.content, so the STR, INT and HEX cases read exactly as before. I considered one function per type, but those cases are a few lines each and share the bytes variable, so splitting them would mostly move text around. FILE is different because it has its own keys, its own read limit and its own failure, so it becomes AddFile.

With AddFile in place, the read limit sits beside the read it limits. The limit is the smaller of BYTE and kMaxContentBytes + 1, and the extra byte is deliberate: it lets the content check notice a file that is too long, where a limit of exactly the cap would cut the file silently. The content check itself stays in LayOutParameters after every parameter, because it concerns the sum of all parameters and not the FILE alone.

Take a FILE with BYTE 30000 whose file holds 30000 bytes. Today fileBytes is 20481, so the read returns 20481 bytes. That size differs from BYTE, so chunk becomes 0, and the content check then fails with "content over 20480 bytes". In the new code AddFile computes the same 20481, stores the same chunk of 0 and returns an empty string, and LayOutParameters then returns the same text. If that failure came from inside AddFile instead, the rule would be stated twice.

The order of the checks has to survive as well, because a definition with two faults reports only the first. HEAD is still judged before the file is read, and the absent keys and the BYTE value are still judged before the type is considered. A FILE with HEAD 5 and an unreadable path therefore gives the "_HEAD over 4" text and not "cannot read", both now and afterwards. A TYPE that matches no branch still adds no bytes and gets a span of zero, and I leave that alone because it is a question of behaviour, not of structure.

AddFurtherFrames keeps the chunk loop. It receives the frame list, the content and the FileChunks, and it takes the content by value because it rewrites the address and data in place and shortens it on the last chunk. The caller has no use for the content after the first frame is pushed, so it can move it in. I also pass the offset as long long, which is the parameter type of ReadRegularFileChunk, in place of the present cast to long; the cast cannot change a result within the frame and content limits.

The example in the comment above that loop is a good check. With BYTE 100, a 250-byte file, start 0x1000 and HEAD 2, the first frame carries address 0x1000 and bytes 0 to 99. The present loop then adds 0x1064 with the next 100 bytes and 0x10C8 with the last 50, which makes three frames. The new function starts at the same offset of 100 and uses the same position, head and chunk, so it gives the same three frames. The last one still ends right after its data.

BuildCommandFrames is then short enough to show the sequence. It runs the first two steps and returns on an error, when frames is still empty. It pushes the first frame and returns if there is no FILE or the FILE's chunk is 0. Otherwise it adds the further frames and clears the list if that step reports an error. If the file becomes unreadable between the first and second chunk, the caller still gets "cannot read" with the path and no frames, because the clearing now stands at the only place where it is needed.

For callers nothing moves: the signature and BuiltFrames are untouched, and both the library's own entry point and the command-line tool pass a snapshot and a command name as before. The introductory comment of the file does need rewriting, since it says that BuildCommandFrames itself lays out the parameters. I will also include <utility>, because the code already uses std::move without including that header directly.

Tests should pin results at the boundaries between the steps. A FILE of exactly two chunks must give two frames, and a 250-byte file at BYTE 100 must give three with the addresses above. A LEN placed before the parameter it names must hold the right count in every frame of a multi-frame command. Each failure, including one frame too many, must return its present text with an empty frame list. Any of these that already exist should pass without being altered, which is the real measure of this work.

@@ -1,9 +1,10 @@
 /*
  * Turns one command's numbered parameter keys from a profile snapshot into frame contents, and
- * writes frames as the [Output] section of a frame input text. BuildCommandFrames lays the
- * parameters out in order into one content and leaves zero placeholders for LEN fields, which
- * FillLengthFields writes once every parameter's size is known. The last FILE parameter then
- * reuses that layout for each further chunk, rewriting only its address and data bytes.
+ * writes frames as the [Output] section of a frame input text. BuildCommandFrames takes three
+ * steps: LayOutParameters puts the parameters in order into one content and leaves zero
+ * placeholders for LEN fields, FillLengthFields writes those once every parameter's size is known,
+ * and AddFurtherFrames reuses the content for each further chunk of the last FILE, rewriting only
+ * its address and data bytes.
  * FrameInputSection and ReplaceOutputSection take the frames as given and do not depend on how
  * they were built.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "library/frame_input.h"
 #include "library/library_files.h"
@@ -76,6 +78,15 @@
 struct ParamSpan {
     std::size_t bytes = 0;
     bool file = false;
+};
+
+// The first frame's content with the parameters laid out in it, and what the steps after that
+// need to know about them.
+struct Layout {
+    std::vector<std::uint8_t> content;
+    std::optional<FileChunks> chunks;  // of the last FILE
+    std::vector<LengthField> lengthFields;
+    std::map<std::string, ParamSpan> spans;  // by key prefix
 };
 
 // Fills the LEN fields once every parameter has given its bytes; the error, or
@@ -113,24 +124,40 @@
     return {};
 }
 
-}  // namespace
-
-BuiltFrames BuildCommandFrames(const ProfileSnapshot& definitions, std::string_view command)
-{
-    BuiltFrames result;
-    // Every failure drops any frames already built, so a result with an error carries no frames.
-    auto fail = [&](std::string why) {
-        result.frames.clear();
-        result.error = std::move(why);
-        return result;
-    };
+// Lays out a FILE parameter: its address bytes, then the first chunk of the file at `path`, the
+// parameter's VALU. The error, or empty when it was laid out.
+std::string AddFile(Layout& layout, const ProfileSnapshot& definitions, std::string_view command,
+                    const std::string& prefix, const std::string& path, long long declared)
+{
+    FileChunks file{path};
+    file.head = static_cast<int>(definitions.Int(command, prefix + "_HEAD").value_or(0));
+    if (file.head < 0 || file.head > kMaxHead) return prefix + "_HEAD over 4";
+    file.start = StartAddress(definitions.Text(command, prefix + "_INIT"));
+    // Taken before the address bytes, so later frames overwrite both address and data from here.
+    file.position = layout.content.size();
+    // At most one byte past the cap is read, so a longer file trips the content check of
+    // LayOutParameters rather than being cut short.
+    const auto limit = static_cast<std::size_t>(std::min<long long>(declared, kMaxContentBytes + 1));
+    const auto first = platform::ReadRegularFileChunk(path, 0, limit);
+    if (!first) return "cannot read " + path;
+    AppendAddress(layout.content, file.start, file.head);
+    layout.content.insert(layout.content.end(), first->begin(), first->end());
+    // A first read as long as BYTE means the file may go on, and BYTE becomes the chunk size. A
+    // shorter read means the file ended in this frame. A later FILE replaces this one, so only the
+    // last continues.
+    file.chunk = static_cast<long long>(first->size()) == declared ? first->size() : 0;
+    layout.chunks = std::move(file);
+    return {};
+}
+
+// Lays out parameters 1 to PARANUMB in order, with LEN fields still zero; the error, or empty when
+// all were laid out.
+std::string LayOutParameters(const ProfileSnapshot& definitions, std::string_view command, Layout& layout)
+{
     const long long count = definitions.Int(command, "PARANUMB").value_or(0);
-    if (count <= 0 || count > kMaxParameters) return fail("PARANUMB absent, 0 or over 1024");
-
-    std::vector<std::uint8_t> content;
-    std::optional<FileChunks> chunks;
-    std::vector<LengthField> lengthFields;
-    std::map<std::string, ParamSpan> spans;  // by key prefix
+    if (count <= 0 || count > kMaxParameters) return "PARANUMB absent, 0 or over 1024";
+
+    std::vector<std::uint8_t>& content = layout.content;
     for (int n = 1; n <= count; ++n) {
         const std::string prefix = FrameParamPrefix(n);
         // Offset before this parameter, used to record how many bytes it adds.
@@ -138,17 +165,13 @@
         const auto type = definitions.Text(command, prefix + "_TYPE");
         const auto byteText = definitions.Text(command, prefix + "_BYTE");
         const auto value = definitions.Text(command, prefix + "_VALU");
-        if (!type || !byteText || !value) return fail(prefix + ": TYPE, BYTE or VALU absent");
+        if (!type || !byteText || !value) return prefix + ": TYPE, BYTE or VALU absent";
         const auto declared = DecimalValue(*byteText);
-        if (!declared || *declared < 0) return fail(prefix + "_BYTE is no byte count");
+        if (!declared || *declared < 0) return prefix + "_BYTE is no byte count";
         // A large BYTE alone is no fault: only a content past its limit is, and a
         // FILE may hold fewer bytes than one frame's share.
         const bool fills = *type == "STR" || *type == "INT" || *type == "HEX";
-        if (fills && *declared > kMaxContentBytes) return fail("content over 20480 bytes");
-        const std::size_t limit = kMaxContentBytes + 1;  // one byte more shows the overflow
-        // A FILE reads at most one byte past the cap, so a longer file trips the content check
-        // below rather than being cut short.
-        const std::size_t fileBytes = static_cast<std::size_t>(std::min<long long>(*declared, limit));
+        if (fills && *declared > kMaxContentBytes) return "content over 20480 bytes";
         // Byte count for the fixed types and LEN; the fixed types were already refused above the
         // cap.
         int bytes = static_cast<int>(std::min<long long>(*declared, kMaxContentBytes));
@@ -164,72 +187,78 @@
             const auto converted = LeftAlignedBytes(*value, bytes);
             content.insert(content.end(), converted.begin(), converted.end());
         } else if (*type == "FILE") {
-            // The VALU of a FILE is the path that is read.
-            FileChunks file{*value};
-            file.head = static_cast<int>(definitions.Int(command, prefix + "_HEAD").value_or(0));
-            if (file.head < 0 || file.head > kMaxHead) return fail(prefix + "_HEAD over 4");
-            file.start = StartAddress(definitions.Text(command, prefix + "_INIT"));
-            // Taken before the address bytes, so later frames overwrite both address and data from
-            // here.
-            file.position = content.size();
-            const auto first = platform::ReadRegularFileChunk(file.path, 0, fileBytes);
-            if (!first) return fail("cannot read " + file.path);
-            AppendAddress(content, file.start, file.head);
-            content.insert(content.end(), first->begin(), first->end());
-            // A first read as long as BYTE means the file may go on, and BYTE becomes the chunk
-            // size. A shorter read means the file ended in this frame. A later FILE replaces this
-            // one, so only the last continues.
-            file.chunk = static_cast<long long>(first->size()) == *declared ? first->size() : 0;
-            chunks = file;
+            std::string why = AddFile(layout, definitions, command, prefix, *value, *declared);
+            if (!why.empty()) return why;
         } else if (*type == "LEN") {
-            if (*declared < 1 || *declared > 4) return fail(prefix + "_BYTE of a LEN is not 1 to 4");
+            if (*declared < 1 || *declared > 4) return prefix + "_BYTE of a LEN is not 1 to 4";
             // The zero placeholder is filled after the loop, so a LEN may name parameters before
             // or after it.
-            lengthFields.push_back({prefix, *value, content.size(), bytes});
+            layout.lengthFields.push_back({prefix, *value, content.size(), bytes});
             content.insert(content.end(), static_cast<std::size_t>(bytes), 0);
         }
         // For a FILE this counts its address bytes and the first chunk's data.
-        spans[prefix] = {content.size() - startsAt, *type == "FILE"};
+        layout.spans[prefix] = {content.size() - startsAt, *type == "FILE"};
         if (content.size() > static_cast<std::size_t>(kMaxContentBytes))
-            return fail("content over 20480 bytes");
-    }
-
-    // Length fields are filled in the first content only. Later frames copy it, which holds
-    // because a LEN may not name a FILE.
-    if (std::string why = FillLengthFields(content, lengthFields, spans); !why.empty()) return fail(why);
-    result.frames.push_back(content);
-    // No FILE, or one that fit a single frame: the result is one frame.
-    if (!chunks || chunks->chunk == 0) return result;
-
+            return "content over 20480 bytes";
+    }
+    return {};
+}
+
+// Adds a frame for each chunk of `file` after the first; the error, or empty when the file was read
+// to its end. `content` is the first frame's with its length fields filled. Later frames copy
+// those, which holds because a LEN may not name a FILE.
+std::string AddFurtherFrames(std::vector<std::vector<std::uint8_t>>& frames,
+                             std::vector<std::uint8_t> content, const FileChunks& file)
+{
     // Example: BYTE 100, a 250-byte file, start 0x1000, HEAD 2. The first frame holds address
     // 0x1000 and bytes 0-99. The loop adds address 0x1064 with bytes 100-199, then 0x10C8 with the
     // last 50: three frames. A 200-byte file reads empty on the third pass and stops at two.
-    std::size_t offset = chunks->chunk;
+    std::size_t offset = file.chunk;
     for (;;) {
         const auto piece =
-            platform::ReadRegularFileChunk(chunks->path, static_cast<long>(offset), chunks->chunk);
-        if (!piece) return fail("cannot read " + chunks->path);
+            platform::ReadRegularFileChunk(file.path, static_cast<long long>(offset), file.chunk);
+        if (!piece) return "cannot read " + file.path;
         // An empty read means the file ended exactly on a chunk boundary, so the previous frame
         // was the last.
         if (piece->empty()) break;
         // Checked before each push, so at most kMaxFrames frames are returned.
-        if (result.frames.size() >= static_cast<std::size_t>(kMaxFrames))
-            return fail("more than 10000 frames");
+        if (frames.size() >= static_cast<std::size_t>(kMaxFrames)) return "more than 10000 frames";
         std::vector<std::uint8_t> address;
-        AppendAddress(address, chunks->start + static_cast<std::uint32_t>(offset), chunks->head);
+        AppendAddress(address, file.start + static_cast<std::uint32_t>(offset), file.head);
         // Each frame starts as a copy of the previous content, so only the address and the data
         // are rewritten; bytes of parameters after the FILE stay as they were.
         std::copy(address.begin(), address.end(),
-                  content.begin() + static_cast<std::ptrdiff_t>(chunks->position));
-        const std::size_t dataAt = chunks->position + address.size();
+                  content.begin() + static_cast<std::ptrdiff_t>(file.position));
+        const std::size_t dataAt = file.position + address.size();
         std::copy(piece->begin(), piece->end(), content.begin() + static_cast<std::ptrdiff_t>(dataAt));
         offset += piece->size();
-        const bool last = piece->size() < chunks->chunk;
+        const bool last = piece->size() < file.chunk;
         // A short chunk ends the file: the content is cut to end right after its data.
         if (last) content.resize(dataAt + piece->size());
-        result.frames.push_back(content);
+        frames.push_back(content);
         if (last) break;
     }
+    return {};
+}
+
+}  // namespace
+
+BuiltFrames BuildCommandFrames(const ProfileSnapshot& definitions, std::string_view command)
+{
+    BuiltFrames result;
+    Layout layout;
+    result.error = LayOutParameters(definitions, command, layout);
+    if (result.ok()) result.error = FillLengthFields(layout.content, layout.lengthFields, layout.spans);
+    if (!result.ok()) return result;
+
+    result.frames.push_back(layout.content);
+    // No FILE, or one that fit a single frame: the result is one frame.
+    if (!layout.chunks || layout.chunks->chunk == 0) return result;
+
+    result.error = AddFurtherFrames(result.frames, std::move(layout.content), *layout.chunks);
+    // A failure on a later chunk drops the frames already built, so a result with an error carries
+    // no frames.
+    if (!result.ok()) result.frames.clear();
     return result;
 }
 
